In the Settings window, changing pages from the keyboard means first moving the focus back to the tree on the left. Let Ctrl+1 to Ctrl+4 bring up the four pages in tree order from anywhere in the window. The tree selection should follow, so it always matches the page a shortcut has brought up.

After opening the window, `Open` sets up one key, through `pb::EscapeClosesWindow`. `HandleEvent` changes the page only when the event is a gadget event of `Tree`. Any other kind of event that gets past the two close checks, including a menu event, meets the test `event != pb::PB_Event_Gadget` and returns true without effect. Someone typing in a field therefore has to get back to the tree before another page can be chosen.

The windowing layer already has what is needed: `pb::AddKeyboardShortcut` binds a key combination to one window and posts a menu event with an item number. I bind four combinations in `Open` and translate the item back to a page in `HandleEvent`. Ctrl+PageUp and Ctrl+PageDown would be an alternative, but they need a current page to step from, and the tree may have no selection just after opening. Direct numbers avoid that question. The items start at 1000 to stay clear of small numbers, because `EventClosesWindow` looks at each event first and Escape is probably delivered through an item of its own; that is worth checking.

With Ctrl+3, the present lines bind nothing, and even a menu event for this window would just return true. Under the new lines the key posts item 1002, `page` becomes 2, the tree selects its item 2 and `ShowPage(2)` shows `Directories`. An item outside the range, such as 1004, gives `page` 4 and is ignored, as is a menu event that belongs to another window. The loop continues in each of these cases.

Setting the tree state queues no event, so the page has to be shown explicitly. I also give the tree the focus, since the field that had it may now be on a hidden page; the arrow keys then continue from the chosen item. A focus event from the tree would at most show the same page again. A test should send each of the four combinations while a field has the focus, then check the tree state and the visible page, and confirm that `HandleEvent` returns true and that Escape still closes the window.

@@ -44,6 +44,10 @@
 // The right pane of the splitter, which the pages fill.
 constexpr int64_t kPageWidth = kSplitterWidth - kDivider - 6, kPageHeight = kSplitterHeight;
 
+// The menu item that the first page's keyboard shortcut posts; the other pages' items follow it in
+// the order of the Page enum.
+constexpr int64_t kPageShortcutItem = 1000;
+
 // These tables and kRowY are indexed by the Row enum, so their order must stay ColorPicker,
 // PureBasic, Program, Project, Image, as rowGlobal maps them.
 constexpr int kRowLabelSlots[] = {txt::ColorPickerLabel, txt::PureBasicDirLabel, txt::ProgramDirLabel,
@@ -102,6 +106,9 @@
   // Nothing has been disabled yet, so a failed OpenWindow needs no Close.
   if (!Window) return false;
   pb::EscapeClosesWindow(Window);  // as Cancel
+  // Ctrl+1 to Ctrl+4 choose the pages in tree order; a digit's key value is its character code.
+  for (int64_t page = 0; page < static_cast<int64_t>(Pages.size()); ++page)
+    pb::AddKeyboardShortcut(Window, pb::PB_Shortcut_Control + '1' + page, kPageShortcutItem + page);
   // Cleared so that gadgets from an earlier Open on the same object are not restyled.
   gadgets_.clear();
 
@@ -354,6 +361,17 @@
   // other windows are dropped.
   if (pb::EventClosesWindow(event, Window)) return false;
   if (event == pb::PB_Event_CloseWindow) return true;
+  if (event == pb::PB_Event_Menu && pb::EventWindow() == Window) {
+    const int64_t page = pb::EventMenu() - kPageShortcutItem;
+    if (page >= 0 && page < static_cast<int64_t>(Pages.size())) {
+      // Setting the tree's state queues no event, so the page is shown here. The tree takes the
+      // focus, as the gadget that had it may be on a page that is now hidden.
+      pb::SetGadgetState(Tree, page);
+      ShowPage(page);
+      pb::SetActiveGadget(Tree);
+    }
+    return true;
+  }
   if (event != pb::PB_Event_Gadget || pb::EventWindow() != Window) return true;
   const int64_t gadget = pb::EventGadget();
   if (gadget == Tree) {
